The window gallery spells out the walk through languages and light and dark schemes four times: for the start and placed pages, the proposal pages, the smallest size's states and the pages at their limits. Each copy sets the language and theme, counts its passes and builds the picture's file name itself, and two of them write 1100x680 as fixed text although the window's size is known. Have this walk and the file naming described once and used by every page. The pictures, their names, their order, the passes before each and the exit code must stay as they are.

The gallery's real work is small: put the application in some state, choose a language and a scheme, run a number of passes, keep the last one as a picture and write it under a name that says what it shows. The present code has that sequence four times in full, in `small_states`, in `two_languages` and twice in `main`. The loading and closing pictures repeat the passes and the naming once more without the languages.

The copies are nearly alike, which makes their differences hard to see. `small_states` and the start and placed pages use 12 passes, `two_languages` uses 10 and the proposal pages use 8. Each copy also repeats the index of its last pass as a literal, such as `i == 11` beside `i < 12`. If somebody raises one number and forgets the other, the picture comes from a pass that is too early, or no picture is taken at all.

The file name has the same weakness. `main` formats the width and height into it, while `small_states` and `two_languages` write 1100x680 into the format string. That is correct as long as the smallest size is 1100 by 680. If that size changed in the list in `main`, these two functions would go on naming their pictures after the old one.

I want one object that knows the window being drawn: the canvas, the application, the viewport, the output folder and the size. I call it `Stage`. The first four of those values travel together through three helpers already, so `small_states`, `two_languages` and `limit_states` can each take the stage instead of four separate parameters, and the size comes along without a fifth and a sixth.

`Stage` gets two operations because there are two kinds of picture. `take` runs a number of passes and writes the last one, which is all that loading and closing need. `variants` walks the languages and the schemes, sets the settings and the current language, and calls `take` for each combination. The file name is then formatted in one place, and the last pass is derived from the count as `i + 1 == passes`.

Another way would be to generalise `two_languages` by giving it a language list and a size. It already has the callback that runs before each pass, which is the right idea and which I keep. But it would still take the canvas, the application, the viewport and the folder one by one, and the loading and closing pictures, which have no language in their names, would not fit it. I therefore keep it as a thin name for "French and English, 10 passes", which `limit_states` uses five times.

The scheme rule needs care. `small_states` skips the dark scheme unless the language is English, while the other three walks draw both schemes in each of their languages. A bare boolean argument would say little at the call, so I use an enumeration with the values `InEach` and `InEnglish`. The languages become four named constants, each holding the `i18n::Lang` value and the short name used in the file, so that the two cannot be paired wrongly at one call.

The order inside a pass matters. Today `two_languages` and the proposal pages sleep 40 ms, then prepare, then run the pass, and `take` keeps that order. `small_states` prepares once, before its first sleep. In the new form this preparation runs in the callback when the pass number is 0, so it comes after the first sleep and still before the first pass. Nothing in this function runs between the two positions, so the first pass should find the same scroll request and the same open card as before.

Loading and closing do not sleep between passes today. For loading this is essential, because the picture has to show the simulated units still being read. `take` therefore receives the rest as an argument, and these two pictures pass `0ms`. `variants` always passes 40 ms, the value that all four walks use now.

Take the page "details" in the smallest size. At present the name comes from a format with the size fixed in its text, and German gives `window-details-1100x680-de-light.png` with no dark counterpart, while English gives both schemes. With the stage built from 1100 and 680, the size and the suffix `-de-light` combine into the same name, and `Dark::InEnglish` skips dark German as before. The page yields five pictures either way.

For the large window, the loading picture is `window-loading-1920x1200.png` today. `take` receives an empty variant there, so nothing follows the size and the name is the same. The start page still gives eight pictures, from `window-start-1920x1200-fr-light.png` to `window-start-1920x1200-nb-dark.png`, because the languages are passed in their present order and light comes before dark.

Failures are counted a little differently. `main` adds one for each picture of its own that cannot be written, and it will add one for each page of its own that has such a picture. The total is only compared with 0 to choose the exit code, so the result is the same. Inside `variants` I write `take(...) && ok` in that order, so that a failed picture does not stop the ones after it.

There are two language details. The struct's member for the application is called `application` rather than `app`, because a member with the name of the namespace used in its own declaration can be rejected by a compiler as changing the meaning of that name. In the proposal loop, the panel to scroll is a structured binding, so I copy it into the callback as a `std::string_view`, which avoids relying on capturing a binding directly. An empty view means that nothing is scrolled, as the test on the first character does now.

This program is its own check, since it draws the pages and fails when one cannot be written, so I add no separate test. What should be compared is the list of file names in the output folder before and after, for a run without a part and for each of the three parts. The pictures themselves should match to the eye, but I would not demand equal bytes, since the application runs on the machine's clock and the passes are timed by real sleeps.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,62 @@
   app.ui(viewport);
   canvas.end_frame(true, shot);
 }
+
+// A language the pages are drawn in, and its name in their files.
+struct Language {
+  i18n::Lang lang;
+  std::string_view name;
+};
+constexpr Language FR{i18n::Lang::Fr, "fr"};
+constexpr Language EN{i18n::Lang::En, "en"};
+constexpr Language DE{i18n::Lang::De, "de"};
+constexpr Language NB{i18n::Lang::Nb, "nb"};
+
+// Where a page is drawn dark as well as light: in each of its languages, or in English alone.
+enum class Dark { InEach, InEnglish };
+
+// The window the pages are drawn in, its size, and the folder their pictures go to.
+struct Stage {
+  app::shell::Canvas& canvas;
+  app::App& application;
+  app_test::FakeViewport& viewport;
+  const fs::path& out;
+  int width;
+  int height;
+
+  // Runs `passes` passes, each after `rest` and then `setup` with the pass's number (from 0), and
+  // writes the last one as `window-<page>-<width>x<height><variant>.png`.
+  template <class Setup>
+  bool take(std::string_view page, std::string_view variant, int passes, std::chrono::milliseconds rest,
+            Setup setup) const {
+    picture::Rgba shot;
+    for (int i = 0; i < passes; ++i) {
+      std::this_thread::sleep_for(rest);
+      setup(i);
+      pass(canvas, application, viewport, i + 1 == passes ? &shot : nullptr);
+    }
+    return gallery::save_png(shot, out / fmt::format("window-{}-{}x{}{}.png", page, width, height, variant));
+  }
+
+  // Takes a page in each of `languages`, light, then dark where `dark_in` says so; the variant in
+  // the file's name is `-<lang>-<scheme>`. A picture that fails does not stop the next ones.
+  template <class Setup>
+  bool variants(std::string_view page, std::initializer_list<Language> languages, Dark dark_in, int passes,
+                Setup setup) const {
+    bool ok = true;
+    for (const Language& language : languages) {
+      for (const bool dark : {false, true}) {
+        if (dark && dark_in == Dark::InEnglish && language.lang != i18n::Lang::En) continue;
+        app::AppRig{application}.settings().lang = language.lang;
+        i18n::set_current(language.lang);
+        app::AppRig{application}.settings().theme = dark ? app::Theme::Dark : app::Theme::Light;
+        const auto variant = fmt::format("-{}-{}", language.name, dark ? "dark" : "light");
+        ok = take(page, variant, passes, 40ms, setup) && ok;
+      }
+    }
+    return ok;
+  }
+};
 
 bool settled(const app::App& app) {
   const auto& d = app.devices();
@@ -124,7 +181,8 @@
 // positions that a full disk kept from being saved, in the "measured" prompt and then on their
 // card, open beside the equaliser's. Each must fit its card or window; the tools panel is
 // scrolled to the card of the state, as the step bar would.
-bool small_states(app::shell::Canvas& canvas, app::App& app, app_test::FakeViewport& viewport, const fs::path& out) {
+bool small_states(const Stage& stage) {
+  auto& app = stage.application;
   using app::measurement::ScrollRequest;
   using app::measurement::Step;
   bool ok = true;
@@ -154,29 +212,16 @@
       app::measurement::AssistantRig{app::AppRig{app}.assistant()}.export_outcome() =
           fs::path("/home/listener/Documents/Quellor exports/2026-12-15 20-41 raw");
     }
-    for (const auto& [lang, lang_name] : {std::pair{i18n::Lang::Fr, "fr"}, std::pair{i18n::Lang::En, "en"},
-                                         std::pair{i18n::Lang::De, "de"}, std::pair{i18n::Lang::Nb, "nb"}}) {
-      for (const bool dark : {false, true}) {
-        if (dark && lang != i18n::Lang::En) continue;
-        app::AppRig{app}.settings().lang = lang;
-        i18n::set_current(lang);
-        app::AppRig{app}.settings().theme = dark ? app::Theme::Dark : app::Theme::Light;
-        if (card) {
-          app.views().scroll_to = ScrollRequest::to(*card);
-          if (app.views().guide.folded) app.views().guide.open = *card;
-        }
-        // The raw card, which the failure keeps open, comes into view above the equaliser's.
-        if (page == "unsaved-card") app.views().scroll_to = ScrollRequest::to(Step::Raw);
-        picture::Rgba shot;
-        // Enough passes for the card to unfold and come into view.
-        for (int i = 0; i < 12; ++i) {
-          std::this_thread::sleep_for(40ms);
-          pass(canvas, app, viewport, i == 11 ? &shot : nullptr);
-        }
-        const auto file = out / fmt::format("window-{}-1100x680-{}-{}.png", page, lang_name, dark ? "dark" : "light");
-        ok = gallery::save_png(shot, file) && ok;
+    // Enough passes for the card to unfold and come into view.
+    ok = stage.variants(page, {FR, EN, DE, NB}, Dark::InEnglish, 12, [&](int i) {
+      if (i > 0) return;
+      if (card) {
+        app.views().scroll_to = ScrollRequest::to(*card);
+        if (app.views().guide.folded) app.views().guide.open = *card;
       }
-    }
+      // The raw card, which the failure keeps open, comes into view above the equaliser's.
+      if (page == "unsaved-card") app.views().scroll_to = ScrollRequest::to(Step::Raw);
+    }) && ok;
     app::AppRig{app}.wanted().set_link(app::device::EQUALISER, link, app.devices().system()->slots.size());
     app::AppRig{app}.settings().measure.cal.reset();
     app::AppRig{app}.settings().measure.cal_name.reset();
@@ -188,36 +233,19 @@
   return ok;
 }
 
-// Pages in French and English, light and dark, written as `window-<page>-1100x680-<lang>-<scheme>`
-// after `setup` has put the application in the page's state.
+// A page in French and English, light and dark, `setup` putting the application in the page's
+// state before each pass.
 template <class Setup>
-bool two_languages(app::shell::Canvas& canvas, app::App& app, app_test::FakeViewport& viewport, const fs::path& out,
-                   std::string_view page, Setup setup) {
-  bool ok = true;
-  for (const auto& [lang, lang_name] : {std::pair{i18n::Lang::Fr, "fr"}, std::pair{i18n::Lang::En, "en"}}) {
-    for (const bool dark : {false, true}) {
-      app::AppRig{app}.settings().lang = lang;
-      i18n::set_current(lang);
-      app::AppRig{app}.settings().theme = dark ? app::Theme::Dark : app::Theme::Light;
-      picture::Rgba shot;
-      for (int i = 0; i < 10; ++i) {
-        std::this_thread::sleep_for(40ms);
-        setup(i);
-        pass(canvas, app, viewport, i == 9 ? &shot : nullptr);
-      }
-      ok = gallery::save_png(shot, out / fmt::format("window-{}-1100x680-{}-{}.png", page, lang_name,
-                                                     dark ? "dark" : "light")) &&
-           ok;
-    }
-  }
-  return ok;
+bool two_languages(const Stage& stage, std::string_view page, Setup setup) {
+  return stage.variants(page, {FR, EN}, Dark::InEach, 10, setup);
 }
 
 // At the smallest size: a gain held at its limit said under its band's row, the selected point
 // among crowded ones, a retouched proposal, a close asked for with the tools panel scrolled to its
 // end, and the window once the demonstration mode is switched off (last: it leaves no proposal
 // behind).
-bool limit_states(app::shell::Canvas& canvas, app::App& app, app_test::FakeViewport& viewport, const fs::path& out) {
+bool limit_states(const Stage& stage) {
+  auto& app = stage.application;
   bool ok = true;
   auto& auto_eq = app::AppRig{app}.assistant().auto_eq();
   if (auto_eq.drafts().empty()) return false;
@@ -228,7 +256,7 @@
   app::AppRig{app}.settings().eq_mode = app::eq_editor::EqMode::Fields;
   eqs[0].bands[4].gain_db = 3.0;
   editor.held_note = app::eq_editor::HeldNote{4, eqlimits::Reason::boost_limited(3.0), eqs[0].bands[4], false};
-  ok = two_languages(canvas, app, viewport, out, "held", [](int) {}) && ok;
+  ok = two_languages(stage, "held", [](int) {}) && ok;
   editor.held_note.reset();
 
   app::AppRig{app}.settings().eq_mode = app::eq_editor::EqMode::Curve;
@@ -237,7 +265,7 @@
     eqs[0].bands[b].gain_db = -2.0;
   }
   editor.selected = 4;
-  ok = two_languages(canvas, app, viewport, out, "crowded", [](int) {}) && ok;
+  ok = two_languages(stage, "crowded", [](int) {}) && ok;
   editor.selected.reset();
   eqs = kept;
 
@@ -246,7 +274,7 @@
   for (auto& band : eqs[0].bands)
     if (band.enabled && (!lowest || band.freq_hz < lowest->freq_hz)) lowest = &band;
   if (lowest) lowest->gain_db += 6.0;
-  ok = two_languages(canvas, app, viewport, out, "retouched", [](int) {
+  ok = two_languages(stage, "retouched", [](int) {
     // The bar above the curve, where the deviation is read.
     for (ImGuiWindow* w : GImGui->Windows)
       if (std::string_view(w->Name).find("/equaliser_") != std::string_view::npos) ImGui::SetScrollY(w, 0.0f);
@@ -254,7 +282,7 @@
   eqs = kept;
 
   app::AppRig{app}.close_requested_at() = app.now();
-  ok = two_languages(canvas, app, viewport, out, "closing-scrolled", [&](int i) {
+  ok = two_languages(stage, "closing-scrolled", [&](int i) {
     // Scrolled to the end before the close shows its notice, as a user reading the last card.
     if (i == 0) {
       app::AppRig{app}.close_requested_at().reset();
@@ -266,7 +294,7 @@
   app::AppRig{app}.close_requested_at().reset();
 
   app.switch_manager(false);
-  ok = two_languages(canvas, app, viewport, out, "demo-off", [](int) {}) && ok;
+  ok = two_languages(stage, "demo-off", [](int) {}) && ok;
   return ok;
 }
 
@@ -293,11 +321,10 @@
     if (!canvas) return 1;
     auto app = demo_app();
     app_test::FakeViewport viewport;
+    const Stage stage{**canvas, *app, viewport, out, width, height};
     if (pages) {
       // The first pass, while the simulated units are still being read.
-      picture::Rgba shot;
-      pass(**canvas, *app, viewport, &shot);
-      if (!gallery::save_png(shot, out / fmt::format("window-loading-{}x{}.png", width, height))) ++failures;
+      if (!stage.take("loading", "", 1, 0ms, [](int) {})) ++failures;
     }
     if (!wait_settled(**canvas, *app, viewport)) {
       std::fprintf(stderr, "the demonstration units were not read\n");
@@ -309,23 +336,8 @@
         wait_settled(**canvas, *app, viewport);
       }
       if (!pages) continue;
-      for (const auto& [lang, lang_name] : {std::pair{i18n::Lang::Fr, "fr"}, std::pair{i18n::Lang::En, "en"},
-                                           std::pair{i18n::Lang::De, "de"}, std::pair{i18n::Lang::Nb, "nb"}}) {
-        for (const bool dark : {false, true}) {
-          app::AppRig{*app}.settings().lang = lang;
-          i18n::set_current(lang);
-          app::AppRig{*app}.settings().theme = dark ? app::Theme::Dark : app::Theme::Light;
-          picture::Rgba shot;
-          // Enough passes for the guide to settle and the cards to unfold.
-          for (int i = 0; i < 12; ++i) {
-            std::this_thread::sleep_for(40ms);
-            pass(**canvas, *app, viewport, i == 11 ? &shot : nullptr);
-          }
-          const auto file = out / fmt::format("window-{}-{}x{}-{}-{}.png", placed ? "placed" : "start", width, height,
-                                              lang_name, dark ? "dark" : "light");
-          if (!gallery::save_png(shot, file)) ++failures;
-        }
-      }
+      // Enough passes for the guide to settle and the cards to unfold.
+      if (!stage.variants(placed ? "placed" : "start", {FR, EN, DE, NB}, Dark::InEach, 12, [](int) {})) ++failures;
     }
     if (!measure_and_propose(**canvas, *app, viewport)) {
       std::fprintf(stderr, "no proposal after the measurement\n");
@@ -338,36 +350,22 @@
       if (!pages) break;
       app::AppRig{*app}.settings().eq_mode = mode;
       app::AppRig{*app}.settings().expert = expert;
-      for (const auto& [lang, lang_name] : {std::pair{i18n::Lang::En, "en"}, std::pair{i18n::Lang::De, "de"}}) {
-        for (const bool dark : {false, true}) {
-          app::AppRig{*app}.settings().lang = lang;
-          i18n::set_current(lang);
-          app::AppRig{*app}.settings().theme = dark ? app::Theme::Dark : app::Theme::Light;
-          picture::Rgba shot;
-          for (int i = 0; i < 8; ++i) {
-            std::this_thread::sleep_for(40ms);
-            if (*scrolled) scroll_to_end(scrolled);
-            pass(**canvas, *app, viewport, i == 7 ? &shot : nullptr);
-          }
-          const auto file =
-              out / fmt::format("window-{}-{}x{}-{}-{}.png", page, width, height, lang_name, dark ? "dark" : "light");
-          if (!gallery::save_png(shot, file)) ++failures;
-        }
-      }
+      const bool taken = stage.variants(page, {EN, DE}, Dark::InEach, 8, [panel = std::string_view(scrolled)](int) {
+        if (!panel.empty()) scroll_to_end(panel);
+      });
+      if (!taken) ++failures;
     }
     app::AppRig{*app}.settings().expert = false;
     app::AppRig{*app}.settings().eq_mode = app::eq_editor::EqMode::Curve;
-    if (small_own && !small_states(**canvas, *app, viewport, out)) ++failures;
+    if (small_own && !small_states(stage)) ++failures;
 
     if (pages) {
       // A close held while the amplifiers are put back.
       app::AppRig{*app}.close_requested_at() = app->now();
-      picture::Rgba shot;
-      for (int i = 0; i < 4; ++i) pass(**canvas, *app, viewport, i == 3 ? &shot : nullptr);
+      if (!stage.take("closing", "", 4, 0ms, [](int) {})) ++failures;
       app::AppRig{*app}.close_requested_at().reset();
-      if (!gallery::save_png(shot, out / fmt::format("window-closing-{}x{}.png", width, height))) ++failures;
-    }
-    if (small_own && !limit_states(**canvas, *app, viewport, out)) ++failures;
+    }
+    if (small_own && !limit_states(stage)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
